The tests for drawing rows promise more than they check. The sweep over byte values says it puts every byte value in every place, but it builds only some of the two-byte combinations, so a Shift-JIS pair that came out as a control code could go unnoticed. The test for a lead byte in the last column would also pass if the row below were read by mistake. Please make the sweep cover every pair of bytes, also across the row edge and in what the renderer sends, and check that glyphs follow each other on the DOS grid.

The comment above `NoByteValueBecomesAControlCode` claims every byte value in every place. The loop under it does less than that. For each `lead` it fills one row with 40 pairs, and the second byte of each pair is `(lead + x * 3) & 0xFF` with `x` stepping by 2 from 0 to 78. That gives 40 second bytes for each first byte, out of 256 possible ones.

The 40 values are not spread evenly either. Since `x` is even, `x * 3` is always a multiple of 6, so the second byte always has the same parity as the first. Take `lead` 0x81: the second bytes run 0x81, 0x87 and so on up to 0xFF, then wrap to 0x05 and end at 0x6B. All of them are odd. The pair 0x81 0x40 is never built, and neither is 0x81 0x9A, which is ★ in Shift-JIS. If the conversion of such a pair produced a control code, this test would stay green.

The test of the last column has a quieter gap. It puts 0x82 in column 79 and expects `?`. The rows of `ScreenBuffer` lie next to each other in memory, so code that forgot the row's end would take the first cell of row 1 as the trail byte. In the present test that cell is a blank, 0x20, which is no valid trail byte, so the faulty code would probably arrive at `?` as well. The test therefore cannot tell the right behaviour from the mistake it is meant to catch.

For the sweep I build a whole screen for each first byte instead of one row. A helper, `byte_pairs`, lays out the 256 pairs one after another as a continuous stream of cells, and the position in the stream is divided by 80 to find the row and the column. That is 512 cells, or 513 when the stream starts one cell later, and both fit in seven rows. The smaller repair would be a different multiplier in the formula, but a row holds only 40 pairs, so no multiplier can bring in all 256 second bytes.

The helper takes the starting column, 0 or 1, because the two layouts test different things. From column 0 every pair lies inside a row. For 0x81, the second byte 0x40 then lands in row 1 with its lead in column 48, and 0x9A lands in row 3 with its lead in column 68. Both pairs missing today are drawn.

From column 1 a pair straddles the edge at the end of the first six rows. With 0x81 again, the second byte 0x4F follows a lead in row 1, column 79, and itself sits in row 2, column 0. A reader that ran past the row would join them into one character of two cells. The cell count of row 1 would then be 81, and the existing expectation of 80 would fail. The sweep thus covers the edge without a separate loop.

The check for control codes moves into `holds_control`, because I want to apply it to more than single glyphs. It keeps what the loop tests now: bytes below 0x20, DEL, a 0xC2 followed by a byte below 0xA0, and the UTF-8 sequences for U+2028 and U+2029. Today the two `find` calls run again for each byte of the text, although they search the whole string anyway. In the helper they run once per string, which is welcome now that there are far more rows to examine.

The second use is a new test that gives the same screens to `ScreenRenderer` and examines the whole string it returns. The glyphs are only an intermediate step, and what must be free of control codes is what the terminal receives. `plain_codes` writes its moves and colours in printable characters, so any control code in the result has come from the screen's cells. I also require the string to be non-empty, since a renderer that sent nothing would otherwise satisfy the check.

The order of glyphs on the grid needs attention too. `drawn` compares the joined text and uses `glyph.column` only to stop at the end of the input, so a glyph that reported a wrong column could still give the expected string. I have it check that each glyph begins where the previous one ended. With the cells of "表示ア" the columns must be 0, 2 and 4. The sweep makes the same comparison against its running `cells` count, which a sum of 80 alone does not guarantee.

In the last-column test I keep 0x82 and put 0xA0 in the first cell of the row below. Together the two bytes are あ, so a read past the edge would now show that character instead of `?`. I also state that the last glyph takes one cell. The other expectations there stay as they are.

The renderer deserves the same case with exact output, because it also has to track columns when it redraws. In `RedrawsWholeDoubleByteCharacters` I split 漢 so that its first byte is in row 5, column 79, and its second byte is in row 6, column 0. The colour is already set at that point, so the expected string is `<5,79>?<6,0>` followed by ｿ, the half-width katakana that the trail byte means when it stands alone. A joined pair would give a different string.

None of this asks for new behaviour. The header describes glyphs as lying on a grid of 80 cells, with broken bytes and control codes replaced, and these expectations follow from that. I still have to confirm that the larger sweep runs quickly enough. It covers 3584 rows instead of 256, and the renderer goes over the same screens once more, which is probably still small for a unit test. To make a failure easy to locate, the sweep traces the first byte and the starting column.

@@ -26,11 +26,39 @@
             Cell{static_cast<std::uint8_t>(bytes[k]), static_cast<std::uint8_t>(colour)};
 }
 
+// A screen with `lead` before every byte value, pair after pair from column `first` of row 0;
+// from column 1 the pairs at the end of a row go on in the row below.
+constexpr int kPairRows = 7;
+ScreenBuffer byte_pairs(int lead, int first) {
+    ScreenBuffer screen;
+    for (int trail = 0; trail < 256; ++trail) {
+        const int cell = first + 2 * trail;
+        screen.cells[cell / 80][cell % 80].byte = static_cast<std::uint8_t>(lead);
+        screen.cells[(cell + 1) / 80][(cell + 1) % 80].byte = static_cast<std::uint8_t>(trail);
+    }
+    return screen;
+}
+
+// Whether UTF-8 text holds a C0 or C1 control, DEL or U+2028/2029.
+bool holds_control(const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (b < 0x20 || b == 0x7F) return true;
+        if (b == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0)
+            return true;
+    }
+    return text.find("\xe2\x80\xa8") != std::string::npos ||
+           text.find("\xe2\x80\xa9") != std::string::npos;
+}
+
 std::string drawn(const std::string& bytes, AmbiguousWidth ambiguous = AmbiguousWidth::narrow) {
     ScreenBuffer screen;
     put(screen, 0, 0, bytes);
     std::string text;
+    int next = 0;  // the column where the glyph before ended
     for (const Glyph& glyph : row_glyphs(screen.cells[0], ambiguous)) {
+        EXPECT_EQ(glyph.column, next);
+        next += glyph.cells;
         if (glyph.column >= static_cast<int>(bytes.size())) break;
         text += glyph.text;
         if (glyph.resync) text += "|";
@@ -66,34 +94,30 @@
 TEST(RowGlyphs, ALeadByteInTheLastColumnStandsAlone) {
     ScreenBuffer screen;
     put(screen, 0, 78, "a\x82");
+    put(screen, 1, 0, "\xa0");  // would make it あ, but belongs to the row below
     const auto glyphs = row_glyphs(screen.cells[0], AmbiguousWidth::narrow);
     EXPECT_EQ(glyphs.back().column, 79);
+    EXPECT_EQ(glyphs.back().cells, 1);
     EXPECT_EQ(glyphs.back().text, "?");
 }
 
-// No byte of the screen reaches the terminal as a control: every byte value in every place.
+// No byte of the screen reaches the terminal as a control: every byte value before every byte
+// value, within a row and over its end; and the glyphs of each row fill its 80 cells in order.
 TEST(RowGlyphs, NoByteValueBecomesAControlCode) {
     for (int lead = 0; lead < 256; ++lead) {
-        ScreenBuffer screen;
-        for (int x = 0; x < 80; x += 2) {
-            screen.cells[0][x].byte = static_cast<std::uint8_t>(lead);
-            screen.cells[0][x + 1].byte = static_cast<std::uint8_t>((lead + x * 3) & 0xFF);
-        }
-        int cells = 0;
-        for (const Glyph& glyph : row_glyphs(screen.cells[0], AmbiguousWidth::narrow)) {
-            cells += glyph.cells;
-            for (std::size_t k = 0; k < glyph.text.size(); ++k) {
-                const auto b = static_cast<unsigned char>(glyph.text[k]);
-                ASSERT_FALSE(b < 0x20 || b == 0x7F) << lead;
-                // C1 controls and U+2028/2029 in UTF-8
-                if (b == 0xC2 && k + 1 < glyph.text.size()) {
-                    ASSERT_FALSE(static_cast<unsigned char>(glyph.text[k + 1]) < 0xA0) << lead;
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(std::to_string(lead) + " from column " + std::to_string(first));
+            const ScreenBuffer screen = byte_pairs(lead, first);
+            for (int row = 0; row < kPairRows; ++row) {
+                int cells = 0;
+                for (const Glyph& glyph : row_glyphs(screen.cells[row], AmbiguousWidth::narrow)) {
+                    ASSERT_EQ(glyph.column, cells) << row;
+                    cells += glyph.cells;
+                    ASSERT_FALSE(holds_control(glyph.text)) << row;
                 }
-                ASSERT_EQ(glyph.text.find("\xe2\x80\xa8"), std::string::npos);
-                ASSERT_EQ(glyph.text.find("\xe2\x80\xa9"), std::string::npos);
+                EXPECT_EQ(cells, 80) << row;
             }
         }
-        EXPECT_EQ(cells, 80) << lead;
     }
 }
 
@@ -120,6 +144,18 @@
 
     renderer.forget();  // the terminal was cleared: everything is drawn again
     EXPECT_EQ(renderer.update(screen), "<2,4>{3}ABC<7,1>{7}x y");
+}
+
+// The same pairs in what the terminal is really sent.
+TEST(ScreenRenderer, SendsNoByteOfTheScreenAsAControl) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int first = 0; first < 2; ++first) {
+            ScreenRenderer renderer(plain_codes());
+            const std::string sent = renderer.update(byte_pairs(lead, first));
+            EXPECT_NE(sent, "") << lead;
+            EXPECT_FALSE(holds_control(sent)) << lead;
+        }
+    }
 }
 
 TEST(ScreenRenderer, RedrawsWholeDoubleByteCharacters) {
@@ -143,6 +179,11 @@
     // After an ambiguous character the cursor is put back on the grid.
     put(screen, 1, 0, "★b"_sj);
     EXPECT_EQ(renderer.update(screen), "<1,0>" + utf8(u8"★ ") + "<1,2>b");
+    // The last cell of a row and the first of the next are no pair.
+    const std::string kanji = "漢"_sj;
+    put(screen, 5, 79, kanji.substr(0, 1));
+    put(screen, 6, 0, kanji.substr(1));
+    EXPECT_EQ(renderer.update(screen), "<5,79>?<6,0>" + utf8(u8"ｿ"));
 }
 
 TEST(ScreenRenderer, ClipsToTheTerminal) {
